Some hardware commands of devicectl mishandle a mistaken argument. `key volup --hodl 2000` is accepted: the misspelled option and its number are ignored, and the key is pressed for the default time. `display hdmi --edid` with a directory, or with a file that fails while being read, either ends in an uncaught exception or blames the EDID's size. A file far too large for an EDID is read to its end before it is refused.

The key command should answer such a line with its usage. The display command should say that the EDID cannot be read, and should refuse an oversized file without reading all of it. A script can then trust the exit code and the message.

I start with `RunKey`, because there a wrong command line succeeds. `holdMs` begins as 0 and is replaced only when there are three arguments and the second one is exactly `--hold`. The test that follows refuses a missing key, a missing `holdMs`, or a count other than 1 or 3. Nothing in it asks what the second argument was when the count is 3.

Take `key volup --hodl 2000`. The key is found, the count is 3, and the second word does not match, so `holdMs` keeps its initial 0. The usage test passes and `Apply` sends `KEYCODE_VOLUP` with an extra value of 0. The `PressKey` operation takes 0 as its default of 200 ms, so the user asks for a two-second press and gets a fifth of a second, with exit code 0 if the device accepts the request.

The cause is that the valid default is in place before the arguments are understood. I prefer to turn that round: `holdMs` starts empty, becomes 0 when the key name stands alone, and becomes the parsed number when the three-argument form really has `--hold`. Every other shape leaves it empty, and the existing usage message answers it. The separate count test then has nothing left to do, because the two accepted shapes are written out in the branches.

Adding one more condition to the long test would also work, but the reader would still have to combine the default with the counts to see which lines get through. With the new form, `key volup --hodl 2000` gives the usage, `key volup --hold 2000` still sends 2000, and `key volup` still sends 0. An explicit `--hold 0` also keeps sending 0 as it does today, since I have no reason to refuse a line that parses correctly.

The display command has a different fault: it does refuse the bad input, but not reliably and not for the right reason. `ReadEdidFile` returns `nullopt` only when the stream does not open, and otherwise builds a vector from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so the stream's own error handling does not take part. A failure in the middle of the file is either thrown out of the function or looks like the end of the data.

A directory is the easiest way to get there, for instance when the user stops typing the path too early. On Linux a directory can usually be opened for reading and only the read fails. The GNU library probably reports this with an exception from the buffer, and neither `ReadEdidFile` nor `RunDisplay` catches one. A library that treats the failure as end of file instead gives an empty vector, and the user is told that an EDID is 1 to 4 blocks of 128 bytes, which has nothing to do with the mistake.

I want three failures kept apart: nothing there, something there that cannot be read, and bytes of the wrong size. An `optional` has room for only one of them, so the fetch returns a status together with the bytes. I considered an empty vector as a marker for a read error, but an empty file already means a wrong size, and mixing those two is the confusion I am trying to remove.

For the reading itself I use `file.read` in place of the iterator. It is an unformatted input function, so an exception from the buffer becomes `badbit` on the stream, and with the default exception mask nothing is thrown. A file shorter than the request sets `eofbit` and `failbit` but not `badbit`. That is why the test has to be `file.bad()` and not `!file`; the latter would refuse every correct EDID, since each one is shorter than the buffer.

The buffer is one byte larger than the largest EDID, 513 bytes. A 512-byte file fills 512 of them and passes. A file of 4096 bytes fills all 513, and that count is above the limit, so it is refused without reading the remainder. Today the same file is copied whole into a vector first, and the size test only then turns it away. The message is the same in both cases.

Asking the filesystem for the size beforehand looks simpler, but it does not suit a pipe. A path such as the one that shell process substitution produces has no useful size, and it works today because the bytes are simply read until they end. `file.read` keeps that working, as it continues until the buffer is full or the input ends.

I do test explicitly for a directory before opening. `badbit` alone is enough only where the library reports the failed read, and the answer to such an ordinary mistake should not depend on the library. The overload of `is_directory` that takes an error code does not throw for a path that does not exist; it returns false, the open fails next, and the user gets the same "display: no EDID" message as now. With `display hdmi --edid .` the new answer is "display: cannot read EDID ." on any library.

The built-in displays go through the same fetch. The `builtin-` prefix still decides before the disk is looked at, an unknown name still counts as missing, and the size check still covers the built-in bytes. I keep that check in one small function used by both sources, with the empty test in it, because an empty EDID would otherwise send the same request as `hdmi off`. The successful path still hands `Apply` a span over bytes that a local variable owns until the call returns.

I leave the contents of the EDID alone. Checking the header or the block checksums would catch a wrong file of a fitting size, but it would also refuse a deliberately damaged EDID, which is a reasonable thing to attach when testing how a program copes with one. That would be a new rule, and it is a separate question from reporting a file that was never read.

A test should pin down that `key volup --hodl 2000` returns 1 without needing a device, while the one-argument and `--hold` forms still send 0 and the given number. For the display command it should cover a missing path, a directory, an empty file, and files of 127, 128, 512 and 513 bytes. Of these, 128 and 512 pass the size check, the directory gets the new message, and the others keep the message they have today.

@@ -7,11 +7,17 @@
 #include <nemar/driver_contract.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nemar::host {
 
@@ -69,6 +75,25 @@
     {"mass-storage", UsbHostKind::MassStorage}, {"mtp", UsbHostKind::Mtp},
     {"serial", UsbHostKind::Serial},            {"none", UsbHostKind::None}};
 
+// An EDID is made of whole blocks: the base block and up to three extensions. EdidProblem's text
+// repeats the numbers and must follow a change.
+constexpr std::size_t kEdidBlockBytes = 128;
+constexpr std::size_t kMaxEdidBytes = 4 * kEdidBlockBytes;
+
+// What came of fetching the EDID that "display" names.
+enum class EdidStatus {
+    Ok,
+    Missing,     // no file opens under the name, or no built-in display has it
+    Unreadable,  // a directory, or a file that opened but failed while being read
+    WrongSize,   // not 1 to 4 whole blocks
+};
+
+// The bytes are the EDID when the status is Ok, and empty otherwise.
+struct EdidFetch {
+    EdidStatus status;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Runs one change on the device, with the command's name in any message.
 int Apply(const CommandContext& context, const char* what, HardwareOp op, std::uint32_t value,
           std::uint32_t extra = 0, std::span<const std::byte> data = {}) {
@@ -81,13 +106,33 @@
     return 0;
 }
 
-// Gives nullopt only when the file cannot be opened. An empty file gives an empty vector, which
-// RunDisplay refuses by its size.
-std::optional<std::vector<std::uint8_t>> ReadEdidFile(const std::string& path) {
+// The empty test is needed because 0 % 128 is 0, and an empty EDID would send the same request as
+// "hdmi off". Sizes 128, 256, 384 and 512 pass.
+EdidFetch CheckEdidSize(std::vector<std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.size() % kEdidBlockBytes != 0 || bytes.size() > kMaxEdidBytes)
+        return {EdidStatus::WrongSize, {}};
+    return {EdidStatus::Ok, std::move(bytes)};
+}
+
+EdidFetch ReadEdidFile(const std::string& path) {
+    // A directory may open like a file and fail only when it is read, and libraries differ in how
+    // they report that, so it is told apart here. A path that does not exist is no directory and
+    // goes on to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return {EdidStatus::Unreadable, {}};
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+        return {EdidStatus::Missing, {}};
+    // One byte more than the largest EDID is enough to see that a file is too long. The size is
+    // not asked for beforehand, because a pipe has none.
+    std::vector<std::uint8_t> bytes(kMaxEdidBytes + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer sets failbit too; only badbit means that reading failed.
+    if (file.bad())
+        return {EdidStatus::Unreadable, {}};
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return CheckEdidSize(std::move(bytes));
 }
 
 const char* HostName(std::uint32_t kind) {
@@ -103,17 +148,49 @@
 // Nonzero counts as on, not just 1, so RunState can pass a masked status bit as it is.
 const char* OnOffText(std::uint32_t value) { return value ? "on" : "off"; }
 
+// Finds the EDID by what the user typed after --edid: "builtin-NAME" or a file's path.
+EdidFetch FetchEdid(const std::string& name) {
+    constexpr std::string_view kBuiltin = "builtin-";
+    // The prefix decides before the disk is looked at. A file whose own name starts with
+    // "builtin-" needs a path in front, such as "./builtin-x".
+    if (!name.starts_with(kBuiltin))
+        return ReadEdidFile(name);
+    std::optional<std::vector<std::uint8_t>> edid =
+        BuiltinEdid(std::string_view(name).substr(kBuiltin.size()));
+    if (!edid)
+        return {EdidStatus::Missing, {}};
+    return CheckEdidSize(std::move(*edid));
+}
+
+// The message for a fetch that failed; empty for Ok.
+std::string EdidProblem(EdidStatus status, const std::string& name) {
+    switch (status) {
+        case EdidStatus::Missing:
+            return "display: no EDID " + name;
+        case EdidStatus::Unreadable:
+            return "display: cannot read EDID " + name;
+        case EdidStatus::WrongSize:
+            return "display: an EDID is 1 to 4 blocks of 128 bytes";
+        case EdidStatus::Ok:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunKey(const CommandContext& context) {
     const auto& a = context.args;
     std::optional<std::uint32_t> key = a.empty() ? std::nullopt : Lookup(kKeys, a[0]);
-    // Without --hold the key is sent with 0. A bad number after --hold turns this into nullopt,
-    // which the test below answers with the usage.
-    std::optional<std::uint32_t> holdMs = 0;
-    if (a.size() == 3 && a[1] == "--hold")
+    // Only the two forms of the usage fill this in: the key alone is sent with 0, and --hold
+    // gives its number. A bad number, another option or another count leaves it empty, which the
+    // test below answers with the usage.
+    std::optional<std::uint32_t> holdMs;
+    if (a.size() == 1)
+        holdMs = 0;
+    else if (a.size() == 3 && a[1] == "--hold")
         holdMs = Number(a[2]);
-    if (!key || !holdMs || (a.size() != 1 && a.size() != 3))
+    if (!key || !holdMs)
         return Fail("key: power|volup|voldown [--hold MS]");
     return Apply(context, "key", HardwareOp::PressKey, *key, *holdMs);
 }
@@ -167,21 +244,12 @@
     if (a.size() != 3 || a[0] != "hdmi" || a[1] != "--edid")
         return Fail(std::string("display: hdmi --edid FILE|builtin-NAME (") + kBuiltinEdidNames +
                     ") | hdmi off");
-    constexpr std::string_view kBuiltin = "builtin-";
-    // The prefix decides before the disk is looked at. A file whose own name starts with
-    // "builtin-" needs a path in front, such as "./builtin-x".
-    std::optional<std::vector<std::uint8_t>> edid =
-        a[2].starts_with(kBuiltin) ? BuiltinEdid(std::string_view(a[2]).substr(kBuiltin.size()))
-                                   : ReadEdidFile(a[2]);
-    if (!edid)
-        return Fail("display: no EDID " + a[2]);
-    // The empty test is needed because 0 % 128 is 0, and an empty EDID would send the same request
-    // as "hdmi off". Sizes 128, 256, 384 and 512 pass.
-    if (edid->empty() || edid->size() % 128 != 0 || edid->size() > 512)
-        return Fail("display: an EDID is 1 to 4 blocks of 128 bytes");
+    EdidFetch edid = FetchEdid(a[2]);
+    if (edid.status != EdidStatus::Ok)
+        return Fail(EdidProblem(edid.status, a[2]));
     // The span only views the bytes; edid owns them and lives until Apply has returned.
     return Apply(context, "display", HardwareOp::AttachDisplay, 0, 0,
-                 std::as_bytes(std::span(*edid)));
+                 std::as_bytes(std::span(edid.bytes)));
 }
 
 namespace {
